The name of the export sheet begins with the language text "InfoRej", which goes in exactly as the language file has it. Language files are edited by hand, and spreadsheet applications refuse sheet names that contain any of [ ] * ? : / \ or that start with an apostrophe. The workbook application also refuses names longer than 31 characters. One such text is enough to stop an export from starting. Adapt the language text so that these cases give an acceptable name in both exports, with the length limit applying to the workbook only. The head name must stay complete, and names that are already acceptable must not change.

SheetName joins three pieces: the text that language_ returns for "InfoRej", the separator " - " and one of two head names, "ZNR-1GHz" or "QMX50-3D". The separator and the head names are fixed and harmless. The first piece comes from a language file, and SheetName passes it on without looking at it. Those files are edited by hand, and FillLanguagePattern is already written so that no hand-edited pattern can make it fail. The sheet name has no such protection.

The consequence is larger than an ugly name. Spreadsheet applications reject a sheet name that contains a square bracket, an asterisk, a question mark, a colon, a slash or a backslash, and also one that starts with an apostrophe. The sink then probably reports false for the naming or inserting call, and a failed step returns false, as the comment at the top of the file says. The operator gets the general "ErrOleStart" message, which does not mention that a translated word is the cause.

I want to adapt the name in SheetName itself, because both kinds of export take their name from there. Doing it in each ISpreadsheetSink would repeat the rule in every implementation. It would also be fragile, because InsertSheet and UseSheet both receive the name and would have to alter it identically. Checking the text and refusing to start would only move the failure. Replacing each forbidden character with an underscore keeps the text readable and keeps its length, so a translator still recognises the word.

The length needs separate treatment. The workbook application takes at most 31 characters, while the other application has no such small limit, so only the name made with forExcel set is shortened. Cutting the finished name at 31 would be simpler, but it would remove the head name first, and that is the part that tells which instrument the sheet belongs to. I therefore cut only the language text. Either ending, " - ZNR-1GHz" or " - QMX50-3D", has 11 characters, which leaves 20 for the text.

The texts are UTF-8, so bytes are the wrong unit for that limit. A translated word with accented letters would be cut too early, and a cut could fall inside a letter and leave an invalid sequence. The limit counts UTF-16 units, so a sequence whose lead byte is 0xF0 or higher counts as two and any other as one. The continuation bytes are always taken together with their lead byte. Replacing the forbidden characters byte by byte is safe, because an ASCII value never occurs inside a multi-byte UTF-8 sequence.

Two examples show the effect. With "Date/time" and no ZNR head, SheetName(true) gives "Date/time - QMX50-3D" today, and the slash makes it unacceptable; it will give "Date_time - QMX50-3D", and so will SheetName(false). With "Registration of measured values", which has 31 characters itself, the workbook name is 42 characters long today. It will become "Registration of meas - QMX50-3D", which is exactly 31, while SheetName(false) keeps the whole text.

A few edges remain. If the cut falls right after a blank, that blank would stand next to the one in " - ", so trailing blanks are dropped, but only when something was actually cut. A short text that ends in a blank therefore gives the same name as before. An empty text still gives a name that starts with " - ". An apostrophe matters only in first position, because the end of the name is always the head name, so one inside a word stays as it is. The comment at the top of the file should mention the adaptation, since it describes how an export starts.

A test should pin each forbidden character and the leading apostrophe for both values of forExcel, and an apostrophe in the middle that survives. For the length it should check a text of exactly 20 characters that stays whole, one of 21 that is shortened, and one with accented letters around the cut. It should also confirm that the name for the other application is not shortened and that an ordinary text gives the same name as today.

@@ -3,7 +3,8 @@
  * ISpreadsheetSink. StartExcelExport or StartCalcExport opens its sink, makes it the target_ and
  * writes the header and titles; AddRow refuses a sink that is not the target, so a start has to
  * come first. Both ways share OleRowCounter, which gives a row its number and its position. A
- * failed step returns false and what was already written stays.
+ * failed step returns false and what was already written stays. The sheet's name begins with a
+ * language text, which SheetName adapts to what the applications accept as a name.
  */
 #include "exports/spreadsheet_export.h"
 
@@ -19,6 +20,39 @@
 constexpr std::string_view kVersionText = "Ver. 7.9.19";
 // Indexed by MeasurementKind, so the order has to follow its values 0 to 4.
 constexpr std::string_view kQuantityKeys[] = {"InfoDyst", "InfoDyst3D", "InfoPred", "InfoKat", "InfoWoll"};
+// Neither application accepts a sheet name with one of these characters.
+constexpr std::string_view kSheetNameForbidden = "[]*?:/\\";
+// The longest sheet name the workbook application accepts, in UTF-16 units.
+constexpr size_t kExcelSheetNameLimit = 31;
+
+// A language text made fit to begin a sheet name: "Date/time" gives "Date_time".
+std::string SheetNameText(std::string text) {
+    // Going byte by byte is safe: ASCII values never occur inside a longer UTF-8 sequence.
+    for (char& c : text)
+        if (kSheetNameForbidden.find(c) != std::string_view::npos) c = '_';
+    // An apostrophe is refused only at the ends of a name, and the head's name forms the other end.
+    if (!text.empty() && text.front() == '\'') text.front() = '_';
+    return text;
+}
+
+// The beginning of a UTF-8 text that takes at most limit UTF-16 units. A text that fits stays as
+// it is; a cut one loses the blanks it would end in.
+std::string ShortenedText(const std::string& text, size_t limit) {
+    size_t units = 0;
+    size_t e = 0;
+    while (e < text.size()) {
+        // Characters of four bytes take a surrogate pair.
+        const size_t width = static_cast<unsigned char>(text[e]) >= 0xF0 ? 2 : 1;
+        if (units + width > limit) break;
+        units += width;
+        ++e;
+        // The continuation bytes belong to the character just taken.
+        while (e < text.size() && (static_cast<unsigned char>(text[e]) & 0xC0) == 0x80) ++e;
+    }
+    if (e == text.size()) return text;
+    while (e > 0 && text[e - 1] == ' ') --e;
+    return text.substr(0, e);
+}
 
 }  // namespace
 
@@ -73,7 +107,12 @@
 
 std::string TSpreadsheetExport::SheetName(bool forExcel) const {
     // The Calc sheet keeps the older head's name whatever head is connected.
-    return language_("InfoRej") + " - " + ((forExcel && source_.ZnrHead()) ? "ZNR-1GHz" : "QMX50-3D");
+    const std::string ending = std::string(" - ") + ((forExcel && source_.ZnrHead()) ? "ZNR-1GHz" : "QMX50-3D");
+    const std::string text = SheetNameText(language_("InfoRej"));
+    // Only the language text is shortened, so the head's name stays complete. The ending is ASCII,
+    // so its size is also its length in UTF-16 units.
+    if (forExcel) return ShortenedText(text, kExcelSheetNameLimit - ending.size()) + ending;
+    return text + ending;
 }
 
 std::array<std::string, 3> TSpreadsheetExport::HeaderTexts(bool forExcel) const {
